The popup tests open every popup from a template that exists, over an owner that has a window. They never try a popup that cannot be created, an owner object without a window, a child owner destroyed while the popup is still open, or a popup window destroyed directly instead of through Close. A hook left behind in any of these cases would leave a window running a stale procedure. Please cover these cases, and have each test in the fixture confirm at its end that the shared owner is unhooked and receives its deactivation again.

The popup base replaces the window procedures of the owner and the owner's parents while a popup is open, and it must put them back exactly once. The risky moments are the ones where the usual sequence of open, use and Close is broken. The helper `Open` already has a branch for one of them: when `Create` fails, it deletes the object and returns null. No test can reach that branch on purpose, because the constructor of `CTestPopup` always passes `IDD_TEST_POPUP` to `CPopupDialog`, and that template is there.

The first thing I need is therefore a way to ask for a template that does not exist. I make the template id a defaulted last parameter of both the constructor and `Open`. Calls such as `CTestPopup::Open(&m_owner)` and `CTestPopup::Open(&m_owner, 200, 200)` keep their meaning, since the default is still `IDD_TEST_POPUP`. A second popup class with a bad id would also work, but it would duplicate the counting destructor and the `OnClose` override, and it would not exercise the failure branch in `Open` itself.

Take the id 0x7FFF as an example. Today there is no parameter to put it in, so `Create` gets the good template and `delete p` is not reached. With the new parameter, `Create` looks for a dialog template that the test program does not have and returns FALSE, `Open` deletes the object and the caller gets null. The counters then read 1 for `deleted` and 0 for `closes`, because no window ever existed and nobody called `Close`. The id must not belong to a real dialog; the toolkit tests' own resource ids are all in the 900s, so 0x7FFF is well clear of them.

A failed creation should also have no effect on what follows. After the failure the same test opens a normal popup over the same owner, expects one hooked window and a changed owner procedure, and closes it. If the failed attempt left an entry in the hook bookkeeping, the count would be 2 instead of 1 at that point. I reset `g_counts` between the two halves so that the second set of numbers stands on its own.

The next case is an owner object whose window was never created. The dialog base documents that an object without a window gives the dialog no owner, so the popup should still open. I pin that down with `GW_OWNER` being null and a hooked count of 0, followed by an ordinary `Close` that runs `OnClose` once and deletes the popup once. I do not test a null owner pointer, because nothing I know of the popup base promises that it accepts one.

The third case is less obvious. When a dialog is created with a child window as its parent, the system makes the child's top-level window the real owner. Destroying the child therefore does not destroy the popup, unlike destroying a top-level owner. The popup stays open while one of the windows it hooked no longer exists. Closing it then has to cope with the dead handle and still restore the surviving parent, which in this test is `m_owner`.

In that test I close the popup by sending `WM_CLOSE` to its window handle instead of calling `Close` through the pointer. The popup base does not say whether a popup may close itself as soon as its child owner goes away, and if it did, the pointer would dangle. A message to a handle that is already gone simply fails, so the test is safe either way. What it demands is the outcome: the popup window is gone and the object has been deleted exactly once.

The fourth case is a plain `::DestroyWindow` on the popup. The class documents that a popup whose window goes away without `Close` cleans up and deletes itself the same way, and so far the example of this is the owner's destruction. I check that the window is gone and that `deleted` is 1. I leave `closes` out of this test on purpose, because the documentation promises the cleanup but does not clearly say whether `OnClose` runs on that path.

The existing test for a destroyed top-level owner checks the deletion and the hook count after `delete pOwner`, but not that the popup's window has gone too. I take the handle before the owner is deleted and check it afterwards. The handle has to be read first, because the popup object no longer exists once the owner's window has been destroyed.

All of these tests need the same final check, so I put it in the fixture. `ExpectOwnerReleased` requires a hooked count of 0, the original procedure on `m_owner`, and one recorded `WM_NCACTIVATE` after a deactivation is sent. The last part matters because the first two only look at bookkeeping and a pointer, while the message shows that the owner really receives its deactivation again. The record is cleared just before the send, so activation traffic from the test body cannot disturb the expected size of 1.

I call this check from `TearDown`, so it applies to every test of the fixture, including those that looked only at the procedure or only at the count. `TearDown` runs before the fixture's members are destroyed, so `m_owner` still has its window at that point. If a test stops early with a popup still open, this check also fails, which adds a line of output but does not mislead. The failed-creation test calls it once in the middle as well, because it opens another popup afterwards and the final check alone could not tell the two halves apart.

No check is loosened, and the popup base itself stays as it is. What I rely on comes from its documented behaviour, with two points that are my inference: that closing tolerates a hooked window that no longer exists, and that an owner without a window leads to no hooks at all. Both follow from the contract, and they are exactly what these tests should hold in place from now on. The comment at the top of the file lists what the tests cover, so it gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The popup base as its owners meet it: while a popup is open its owner (and the owner's parents) keep an
 // active caption; closing puts every hooked window procedure back, in whatever order several popups close;
 // Close runs once and deletes the popup once, also when it is called again while running, from the
-// popup's own handler, or when the owner goes away first.
+// popup's own handler, or when the owner goes away first. A popup that cannot be created, one over an owner
+// without a window and one whose window is destroyed without Close leave no hook behind either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
 class CTestPopup : public CPopupDialog
 {
 public:
-    CTestPopup(CWnd* pOwner, BOOL bBorder = TRUE) : CPopupDialog(IDD_TEST_POPUP, pOwner, bBorder) {}
+    CTestPopup(CWnd* pOwner, BOOL bBorder = TRUE, UINT nIDTemplate = IDD_TEST_POPUP)
+        : CPopupDialog(nIDTemplate, pOwner, bBorder)
+    {
+    }
     ~CTestPopup() override { ++g_counts.deleted; }
 
-    static CTestPopup* Open(CWnd* pOwner, int x = 200, int y = 200)
-    {
-        CTestPopup* p = new CTestPopup(pOwner);
+    // Null when the popup could not be created (it is deleted then).
+    static CTestPopup* Open(CWnd* pOwner, int x = 200, int y = 200, UINT nIDTemplate = IDD_TEST_POPUP)
+    {
+        CTestPopup* p = new CTestPopup(pOwner, TRUE, nIDTemplate);
         if (!p->Create()) {
             delete p;
             return nullptr;
@@ -88,6 +93,19 @@
         ASSERT_TRUE(m_owner.Create("owner", 300, 200));
         m_ownerProc = ProcOf(m_owner);
     }
+    // However a test's popups went away, the owner is its own again afterwards.
+    void TearDown() override { ExpectOwnerReleased(); }
+
+    // No window is hooked, the owner has its own procedure and a deactivation reaches it.
+    void ExpectOwnerReleased()
+    {
+        EXPECT_EQ(0, CPopupDialog::GetHookedWindowCount());
+        EXPECT_EQ(m_ownerProc, ProcOf(m_owner));
+        m_owner.m_ncActivate.clear();
+        m_owner.SendMessage(WM_NCACTIVATE, FALSE);
+        EXPECT_EQ(1u, m_owner.m_ncActivate.size());
+    }
+
     COwnerWnd m_owner;
     LONG_PTR m_ownerProc = 0;
 };
@@ -119,6 +137,37 @@
     EXPECT_EQ(1u, m_owner.m_ncActivate.size());
 }
 
+TEST_F(PopupTest, APopupThatCannotBeCreatedLeavesItsOwnerAlone)
+{
+    const UINT nIDMissing = 0x7FFF;   // no dialog template has this id
+    ASSERT_EQ(nullptr, CTestPopup::Open(&m_owner, 200, 200, nIDMissing));
+    EXPECT_EQ(1, g_counts.deleted);
+    EXPECT_EQ(0, g_counts.closes);   // there was no window to close
+    ExpectOwnerReleased();
+
+    // The next popup over the same owner works as usual.
+    g_counts = PopupCounts();
+    CTestPopup* popup = CTestPopup::Open(&m_owner);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(1, CPopupDialog::GetHookedWindowCount());
+    EXPECT_NE(m_ownerProc, ProcOf(m_owner));
+    popup->Close();
+    EXPECT_EQ(1, g_counts.closes);
+    EXPECT_EQ(1, g_counts.deleted);
+}
+
+TEST_F(PopupTest, AnOwnerWithoutAWindowGivesThePopupNoOwnerAndNoHooks)
+{
+    COwnerWnd noWindow;   // never created
+    CTestPopup* popup = CTestPopup::Open(&noWindow);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(nullptr, ::GetWindow(*popup, GW_OWNER));
+    EXPECT_EQ(0, CPopupDialog::GetHookedWindowCount());
+    popup->Close();
+    EXPECT_EQ(1, g_counts.closes);
+    EXPECT_EQ(1, g_counts.deleted);
+}
+
 TEST_F(PopupTest, TheOwnersParentsAreHookedAndRestoredToo)
 {
     CHostWnd child;
@@ -133,6 +182,22 @@
     popup->Close();
     EXPECT_EQ(childProc, ProcOf(child));
     EXPECT_EQ(m_ownerProc, ProcOf(m_owner));
+    EXPECT_EQ(1, g_counts.deleted);
+}
+
+TEST_F(PopupTest, AChildOwnerDestroyedFirstStillLetsThePopupCloseOnce)
+{
+    CHostWnd child;
+    RECT rc = {10, 10, 110, 60};
+    ASSERT_TRUE(child.CreateEx(0, CWnd::RegisterWndClass(0), "child", WS_CHILD | WS_VISIBLE, rc, &m_owner, 5));
+    CTestPopup* popup = CTestPopup::Open(&child);
+    ASSERT_NE(nullptr, popup);
+    HWND hPopup = *popup;
+    child.DestroyWindow();   // the system's owner of the popup is the top-level window, which stays
+    ASSERT_FALSE(child.IsWindow());
+    // Sent to the handle: harmless should the popup have gone with the child.
+    ::SendMessageA(hPopup, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hPopup));
     EXPECT_EQ(1, g_counts.deleted);
 }
 
@@ -204,6 +269,17 @@
     }
 }
 
+TEST_F(PopupTest, APopupDestroyedWithoutCloseDeletesItselfOnceAndUnhooks)
+{
+    CTestPopup* popup = CTestPopup::Open(&m_owner);
+    ASSERT_NE(nullptr, popup);
+    HWND hPopup = *popup;
+    EXPECT_EQ(1, CPopupDialog::GetHookedWindowCount());
+    EXPECT_TRUE(::DestroyWindow(hPopup));
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_EQ(1, g_counts.deleted);
+}
+
 TEST_F(PopupTest, APopupWhoseOwnerIsDestroyedDeletesItselfOnceAndUnhooks)
 {
     COwnerWnd* pOwner = new COwnerWnd;
@@ -211,7 +287,9 @@
     CTestPopup* popup = CTestPopup::Open(pOwner);
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(1, CPopupDialog::GetHookedWindowCount());
+    HWND hPopup = *popup;
     delete pOwner;   // destroys its window and, with it, the owned popup
+    EXPECT_FALSE(::IsWindow(hPopup));
     EXPECT_EQ(1, g_counts.deleted);
     EXPECT_EQ(0, CPopupDialog::GetHookedWindowCount());
 }
